The calibration asks more of the surface inspection than a yes or no: `inspectSurface` says whether something covers the sensor, and separately whether a dark area without an outline makes the background uneven. The tests ask `objectOnSensor` alone, so a calibration warning that never appears, or appears on a clean sensor, would go unnoticed. Please test both answers. A clean sensor should give neither, a flat object should read as covered, and a patch as dark as an object but with a wide, soft rim should read as uneven and not covered.

The surface question has two entry points in the analysis header. `objectOnSensor` returns a bool, and `inspectSurface` returns a `SurfaceFinding` with `covered`, which is documented as the same answer, and `uneven`, which says that a dark area without an outline was seen. The clean-sensor test and the flat-object test put their surface question to `objectOnSensor`. Neither of them touches `uneven`, so a flag stuck at true or at false passes both.

The case worth having is the one that separates the two fields. An area must be dark enough to count as an object, yet have no outline. The default `objectDarkness` is 80 grey levels below the clear background, and an outline falls by a quarter of that, 20 levels, within a pixel. A useful patch therefore has to be well over 80 levels darker than its surroundings while its rim stays far below 20 levels per pixel.

The helper for soft shapes is `softDisc`, but its rim is fixed at ten pixels by the division by `10.0`. With a darkening of 60 % on a blank of level 225, the level drops by 135 to 90. Spread over ten pixels, that is 13.5 levels per pixel, which is under the limit of 20 but uncomfortably near it once pixel noise is added. A rim of 40 pixels brings the slope down to about 3.4, and a rim of 60 pixels to 2.25. Those slopes leave no doubt about which side of the rule the image lies on.

So I give `softDisc` a trailing `rim` parameter with a default of 10. A call with five arguments still divides by ten and gets the value it gets today. Take a pixel ten pixels outside a disc of radius 60. The present expression gives -10 / 10 + 0.5, which clamps to 0, and the default keeps that result. With a rim of 40 the same pixel gives -10 / 40 + 0.5 = 0.25, so a darkening of 60 % takes 225 to about 191. The comment on the rim's worked values has to speak of half the rim instead of five pixels.

The alternative is a second helper that draws a soft object directly, as `placeObject` draws a hard one. It would repeat the distance and clamp arithmetic of `softDisc` for the sake of one number. Lowering `objectDarkness` in a custom `AnalysisLimits` would also make a fainter patch count as dark, but then the test would no longer cover the default limits in `kLimits`.

The new test uses two patches with different places, radii and rims, both on a small part of the sensor so that plenty of clear background remains to compare against. For each one I expect `uneven` to be true, `covered` to be false, and `objectOnSensor` to be false as well, since the header promises that it agrees with `covered`. In the same loop I draw a disc with the same centre, radius and darkening through `placeObject` and expect `covered` to be true. This control shows that the edge decides the answer, and that the soft patch is not passed over for being too small or too pale.

I leave `uneven` unasserted for the hard disc. The header defines the flag as a dark area without an outline, but it does not say outright what the flag holds when an object is found. A test should not settle that by accident. The flat-object test gains a check of `covered` for the same disc of radius 45 that it already passes to `objectOnSensor`.

The clean sensor needs the opposite check. Its swell is 1 % of the level, about 2 grey levels, and its noise has a sigma of 1.5, so nothing on it comes near 80 levels below the background. Both fields must be false there, which catches a warning that is raised for every calibration. The opening comment of the tests describes what the object test tells apart, so it should mention the uneven report too.

@@ -2,7 +2,8 @@
 // defect is found by the check that must find it, at its place; a clean
 // sensor passes every check; an empty sensor reads "no finger"; a finger
 // reads present with its coverage; the calibration's object test tells a
-// finger or an object from an uneven, noisy or defective background.
+// finger or an object from an uneven, noisy or defective background, and the
+// surface inspection reports a dark area without an outline as uneven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +89,11 @@
   }
 }
 
-// 1 inside a disc, 0 outside, with a soft rim ten pixels wide.
-double softDisc(int row, int column, int centreRow, int centreColumn, int radius) {
-  // Rim worked values: 0.5 at exactly the radius, 1 from five pixels inside it, 0 from five pixels
-  // outside.
-  return std::clamp((radius - std::hypot(row - centreRow, column - centreColumn)) / 10.0 + 0.5, 0.0, 1.0);
+// 1 inside a disc, 0 outside, with a soft rim `rim` pixels wide.
+double softDisc(int row, int column, int centreRow, int centreColumn, int radius, double rim = 10.0) {
+  // Rim worked values: 0.5 at exactly the radius, 1 from half the rim inside it, 0 from half the
+  // rim outside.
+  return std::clamp((radius - std::hypot(row - centreRow, column - centreColumn)) / rim + 0.5, 0.0, 1.0);
 }
 
 const AnalysisLimits kLimits;
@@ -116,6 +117,9 @@
   EXPECT_TRUE(analysis.allPassed());
   EXPECT_TRUE(analysis.defectPixels.empty());
   EXPECT_NEAR(*analysis.temporalNoise, 1.5, 0.3);
+  const SurfaceFinding surface = inspectSurface(first.grey(), kLimits);
+  EXPECT_FALSE(surface.covered);
+  EXPECT_FALSE(surface.uneven);
   EXPECT_FALSE(objectOnSensor(first.grey(), kLimits));
 
   // The same blank judged as a finger image reports no finger and fails finger_present.
@@ -345,6 +349,7 @@
 TEST(ObjectOnSensorTest, AFlatObjectOnTheSensorIsFound) {
   TestImage image = blankSensor(12);
   placeObject(image, 120, 180, 45, 0.6);
+  EXPECT_TRUE(inspectSurface(image.grey(), kLimits).covered);
   EXPECT_TRUE(objectOnSensor(image.grey(), kLimits));
   const ImageAnalysis analysis = analyseImage(image.grey(), kLimits);
   // Passes when the check is absent or when it fails, as long as the sensor is never read as
@@ -354,6 +359,38 @@
   TestImage speck = blankSensor(12);
   placeObject(speck, 120, 180, 4, 0.6);
   EXPECT_FALSE(objectOnSensor(speck.grey(), kLimits)) << "a speck of dirt is not an object";
+}
+
+// A patch as dark as an object that fades in over a wide rim makes the background uneven but does
+// not cover the sensor. The same disc with a hard edge does.
+TEST(ObjectOnSensorTest, ADarkPatchWithoutAnOutlineIsUnevenNotCovered) {
+  struct Case {
+    const char* name;
+    int row, column, radius;
+    double rim;
+  };
+  const Case cases[] = {
+      {"rim of 40 pixels", 120, 180, 60, 40},
+      {"rim of 60 pixels", 160, 130, 70, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 225 falls to 90, far more than objectDarkness, but by less than 4 levels per pixel.
+    TestImage soft = blankSensor(15);
+    for (int r = 0; r < kSide; ++r) {
+      for (int col = 0; col < kSide; ++col) {
+        soft.at(r, col) = clampLevel(soft.at(r, col) * (1 - 0.6 * softDisc(r, col, c.row, c.column, c.radius, c.rim)));
+      }
+    }
+    const SurfaceFinding finding = inspectSurface(soft.grey(), kLimits);
+    EXPECT_TRUE(finding.uneven);
+    EXPECT_FALSE(finding.covered);
+    EXPECT_FALSE(objectOnSensor(soft.grey(), kLimits));
+
+    TestImage hard = blankSensor(15);
+    placeObject(hard, c.row, c.column, c.radius, 0.6);
+    EXPECT_TRUE(inspectSurface(hard.grey(), kLimits).covered) << "the hard edge makes it an object";
+  }
 }
 
 // The overlay is RGB, 3 bytes per pixel in row-major order. Defect pixels and whole defect rows
